With the continuation turned on, the work alpha_beta_curve_points reports leaves out the continuation's own solves and iterations, so curves look cheaper than they are. Report that work per inclusion and in the totals, comparable with a --scan-only run, whose output stays unchanged.

The work figures for each inclusion come from two counters of the curve's oil, mFlashCount and mNewtonIterationCount, and the closing total divides their sums by the number of points. The engine counts the work of the continuation separately, in mContinuationSolves and mContinuationIterations, and nothing here reads those. With the continuation on, which probably supplies most points after the first, the report therefore understates the cost. A build that merely moves work from the alpha search into the continuation would look faster.

I could add the continuation counts directly into flashes and newton, but that would silently change the meaning of the existing figures and hide which path did the work. I prefer to leave the existing two lines as they are and print a separate continuation line under each inclusion, plus one after the total. A continuation solve finds both states of a point, and each of its iterations factorises both Jacobians, so the test support code counts it as two flashes with twice its iterations. I use the same weighting for the closing per-point figures, which makes them comparable with the total line of a --scan-only run.

Take a single curve of 50 points with 40 flashes and 200 Newton iterations, plus 49 continuation solves with 150 iterations. At present the total says 0.80 flashes and 4.0 Newton iterations per point, and the 49 solves appear nowhere. The new closing line shows the 49 solves and 150 iterations, then gives (40 + 98) / 50 = 2.76 flashes and (200 + 300) / 50 = 10.0 iterations per point.

With --scan-only there is no continuation to report, so the new lines are left out and that output stays the same. The point count I print is mContinuedPoints, the points the continuation gave. It need not be one less than the points printed, because the alpha search takes over where a solve does not converge. A check should confirm that the existing lines keep their figures and that the closing figures equal the weighted sums of the lines per inclusion.

@@ -64,6 +64,7 @@
         }
     }
     long allPoints = 0, allFlashes = 0, allNewton = 0, unchecked = 0;
+    long allContinued = 0, allSolves = 0, allIterations = 0; // the continuation's
     double farthest = 0.0;
     for (const CInclusionRecord& inclusion : TwentyFourInclusions()) {
         CAlphaBetaModelInterface ab;
@@ -104,10 +105,23 @@
                     "iterations\n",
                     ab.mErrorMessageIndex, points, flashes, ab.mFirstPointFlashes, newton);
         allPoints += points, allFlashes += flashes, allNewton += newton;
+        // The continuation's work is not among the flashes: the engine counts it apart.
+        const long solves = ab.mSystem->mContinuationSolves, iterations = ab.mSystem->mContinuationIterations;
+        if (continuation)
+            std::printf("  continuation: %ld points, %ld solves, %ld Newton iterations\n",
+                        ab.mContinuedPoints, solves, iterations);
+        allContinued += ab.mContinuedPoints, allSolves += solves, allIterations += iterations;
     }
     std::printf("total: %ld points, %.2f flashes and %.1f Newton iterations per point\n", allPoints,
                 static_cast<double>(allFlashes) / static_cast<double>(allPoints),
                 static_cast<double>(allNewton) / static_cast<double>(allPoints));
+    // A continuation solve finds both states of a point: two flashes, each with its iterations.
+    if (continuation)
+        std::printf("continuation: %ld points, %ld solves, %ld Newton iterations; with a solve as two "
+                    "flashes, %.2f flashes and %.1f Newton iterations per point in all\n",
+                    allContinued, allSolves, allIterations,
+                    static_cast<double>(allFlashes + 2 * allSolves) / static_cast<double>(allPoints),
+                    static_cast<double>(allNewton + 2 * allIterations) / static_cast<double>(allPoints));
     if (verify)
         std::printf("independent check: largest distance in alpha %.2g, %ld points without a check\n",
                     farthest, unchecked);
